Reading forward.nats.servers mishandles two ordinary ways of writing it. A single server without list brackets is accepted, but only after a failed conversion to a list has been reported as a lookup error. Empty text counts as a server, so `servers: ""` gives one nameless server instead of leaving forwarding off, and an empty entry in a list is kept as well. A single server should be read without any error being reported. Empty text alone should mean no servers, and empty or null list entries should be skipped with a warning. A value of any other shape should still give the default, with a warning that names the setting.

The present code finds out the shape of forward.nats.servers by trial. It first asks `get_optional` for a vector of strings, and if that gives no value it asks again for a single string. The comment above the block says so openly: a scalar fails the list conversion, and the string branch then picks it up. The result is right for a plain server name, but the failure on the way is not free. `get_optional` catches the `YAML::Exception` and passes it to `report_lookup_error`, which probably logs it. An operator who uses the supported short form is therefore told about an error that does not exist.

The second fault is that neither branch looks at the text it receives. The settings struct documents an empty `servers` vector as "nothing is forwarded", and the neighbouring `creds` and `tls_ca` also use emptiness as their default. A configuration with `servers: ""` does not produce an empty vector, though. It produces a vector with one empty string, so any code that tests `servers.empty()` takes forwarding to be on, with a server that has no name. The forwarding code probably then tries to connect to it, but I would have to check that.

Two inputs show the difference. For `servers: ""`, the list conversion throws, the string branch succeeds, and `forward.servers` becomes `{""}` with size 1; under the new code it is an empty vector and nothing is reported. For `servers: ["nats://a:4222", ""]`, the list conversion succeeds today and both strings are kept, so the size is 2; under the new code only `nats://a:4222` remains and one warning says that an empty entry in forward.nats.servers was skipped.

Swapping the two attempts, with the string first, would only move the false error to the list form, which is just as valid. Filtering the vector after the present conversion would deal with empty strings but would leave the reported error in place. Both faults come from converting before the shape is known, so I want to look at the node first. `get_optional` is a template over the target type, and yaml-cpp can convert a node to `YAML::Node` itself, so I can get the raw node through the existing interface. The copying and the handling of absent or null values in `yaml_config` then still apply, and no header has to change.

With the node in hand, the new `server_setting` has three cases. A scalar gives one server, or none if its text is empty. A sequence is walked entry by entry. Anything else, such as a mapping, gives the fallback with a warning. I pass the current `forward.servers` as the fallback so that the default stays written only in the struct, while empty text returns an empty list on purpose: the user has written the key and named nobody.

Null entries need their own check. A bare dash in a block list is a null node, not an empty string, and what yaml-cpp makes of it when asked for a string probably depends on its version. Testing `IsNull()` avoids that question and treats the entry like an empty one. An entry that is itself a list or a mapping makes the whole setting fall back to the default, because the string conversion fails on such an entry today and the setting ends up at its default too. Keeping the good entries around it would be a separate decision.

Reading entries through `Scalar()` after `IsScalar()` also matters for safety. The loop runs outside the `try` in `get_optional`, so an `as<std::string>()` on a nested entry would let an exception out of `read_settings`. The daemon and the sending tool both call that function, and a malformed list should not start to stop either of them.

Tests should pin down that a bare server name gives one server, that a normal list keeps its order, and that `""` gives an empty vector. They should also cover a list with an empty and a null entry between two real servers, and a mapping or a nested list, which must give the default. Text made only of spaces is not empty and still passes through unchanged, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns the loaded document into a `settings` value: each field starts at the default written in
  * `settings` and changes only when its key yields a value. Sizes go through `size_setting`, so
- * suffixed text such as "64K" is accepted.
+ * suffixed text such as "64K" is accepted; the servers go through `server_setting`, which takes a
+ * list or a single name.
  */
 #include "config/settings.hpp"
 
 #include <spdlog/spdlog.h>
+#include <yaml-cpp/yaml.h>
 
 namespace {
 
@@ -24,6 +26,42 @@
     }
     spdlog::warn("Cannot read {} as a size: \"{}\"; using {}", name, *text, fallback);
     return fallback;
+}
+
+// Reads a list of servers, or one server written without the brackets of a list; the shape is
+// checked before anything is converted, so neither form is reported as a failed other. Empty text
+// alone gives no servers; an empty or null entry is skipped with a warning. An absent key returns
+// the fallback silently, any other shape returns it with a warning.
+std::vector<std::string> server_setting(const yaml_config& config,
+                                        std::initializer_list<std::string_view> key_path,
+                                        const std::vector<std::string>& fallback,
+                                        const char* name) {
+    const auto value = config.get_optional<YAML::Node>(key_path);
+    if (!value) {
+        return fallback;
+    }
+    std::vector<std::string> servers;
+    if (value->IsScalar()) {
+        if (!value->Scalar().empty()) {
+            servers.push_back(value->Scalar());
+        }
+        return servers;
+    }
+    if (!value->IsSequence()) {
+        spdlog::warn("Cannot read {} as a list of servers; using the default", name);
+        return fallback;
+    }
+    for (const auto& entry : *value) {
+        if (entry.IsNull() || (entry.IsScalar() && entry.Scalar().empty())) {
+            spdlog::warn("Skipping an empty entry in {}", name);
+        } else if (entry.IsScalar()) {
+            servers.push_back(entry.Scalar());
+        } else {
+            spdlog::warn("Cannot read an entry of {} as a server; using the default", name);
+            return fallback;
+        }
+    }
+    return servers;
 }
 
 }  // namespace
@@ -51,14 +89,8 @@
     read.seal.key_file = config.get<std::string>({"seal", "key_file"}, "");
 
     auto& forward = read.forward;
-    // A single scalar fails the list conversion, which `get_optional` turns into no value, so the
-    // string branch reads it instead.
-    if (auto list = config.get_optional<std::vector<std::string>>({"forward", "nats", "servers"})) {
-        forward.servers = std::move(*list);
-    } else if (auto one = config.get_optional<std::string>({"forward", "nats", "servers"})) {
-        // One server may be written without the brackets of a list.
-        forward.servers = {std::move(*one)};
-    }
+    forward.servers = server_setting(config, {"forward", "nats", "servers"}, forward.servers,
+                                     "forward.nats.servers");
     forward.subject = config.get<std::string>({"forward", "nats", "subject"}, forward.subject);
     forward.creds = config.get<std::string>({"forward", "nats", "creds"}, "");
     forward.tls_ca = config.get<std::string>({"forward", "nats", "tls_ca"}, "");
